Workers can lose or convert a partial load. When a gathering worker's node runs dry and no other node of that kind is near, its order ends and the cargo stays on board, uncounted. The same happens after a build order if the remembered node is used up. A worker sent to a node of the other resource has its old cargo relabelled as the new kind at the first harvest.

Such loads should be handed in at the nearest complete headquarters, as what they were, before the worker goes on or its order ends. Without a headquarters, the order simply ends.

A gather order should treat cargo as belonging to the player as soon as it is on board, but income only counts on delivery. The present code delivers in one case only, when CargoAmount has reached MaxCargo. Any load below that depends on the worker finding more to harvest, and there are three situations in which that goes wrong.

The first is a dry node. Inside the CargoAmount < MaxCargo branch, an empty or missing node leads to a nearestNode search, and when next comes back null the order is erased straight away. The delivery code sits below that branch, so it is not reached. A worker that holds 3 of 5 energy at that moment stops where it stands with 3 energy that the player does not have.

The second is a change of resource. The harvest adds got to CargoAmount and then sets CargoType to node.Type, whatever was on board before. Take a worker with 3 biomass and a MaxCargo of 5 that is sent to an energy node and harvests 2. It ends up with CargoAmount 5 and CargoType Energy, so 3 biomass have turned into energy. In the other direction the same lines turn energy into biomass.

The third is endBuild. It looks for a node near the worker when the remembered one has nothing left, and it stores a gather order only if that search succeeds. If it fails, a worker with cargo on board gets no order at all, even when the load is full. That is the dry-node problem again, reached by another route, so fixing only runGather would leave it open.

The fix I want is to let runGather reach its delivery part in more situations, not to write a second delivery. The walk to the headquarters, the drop-off gap and the call to Add already do the right thing for any amount, because they use CargoAmount and CargoType as they stand. What is missing is only the decision to go there with less than a full load.

For the dry node, I turn the test on next around. If there is a next node, the order takes its ID and returns, as it does now. If there is none and CargoAmount is 0, the order is erased, also as now. If there is none and something is on board, control falls out of the branch into the delivery part. With the 3 of 5 example, the worker now walks to the headquarters and the player gets 3 energy.

For the change of resource, the outer condition gets a second part: the harvest branch is skipped when the target node still has something and the worker carries cargo of another kind. The worker with 3 biomass therefore delivers first, and Add receives 3 biomass. The order keeps its TargetID, so in the next step the empty-handed worker heads for the energy node. A harvest of 2 then gives 2 energy and nothing else.

I considered dropping the old cargo at the first harvest of the new kind. That is simpler and stops the conversion, but it destroys resources that the player has already mined, which is the very loss I want to remove. Another option is a separate delivery order, but CommandType is an enum that other files and saved orders probably rely on. The existing gather order already carries enough state, since the phase follows from cargo and node in each step.

The mismatch test applies only to a node that has something left. If a worker with 3 biomass is targeted at an empty energy node, the search comes first, and it looks for energy because an existing node tells its kind. If it finds a node, the mismatch test sends the worker to deliver in the next step. If it finds none, the worker delivers anyway, so both routes end at the headquarters.

While a worker carries a partial load away from a dry node, runGather searches for another node in every step, because the order still names the dry one. I am happy with that: a suitable node that comes within reach on the way lets the worker fill up instead. It does mean one nearestNode call per step for such a worker, where the order previously ended after a single call. The walk is short-lived and affects few workers at once, so that is probably cheap enough, and storing a flag would need a new field in the order.

Without a complete headquarters there is nowhere to deliver. The present code erases the order of a full worker then, and I keep that rule for partial loads. For the dry node this gives the same result as today. For the mismatch it is a change: the worker used to harvest and convert, and now its order ends with the old cargo intact. That is consistent with the full load and does not invent resources.

The search for the nearest headquarters moves into a helper in the anonymous namespace that returns the building and its gap. It only reads the public Buildings map, so it needs no declaration elsewhere, and runGather becomes easier to follow now that three cases lead to it. The filter and the strict d < best comparison stay as they are, so ties still go to the building with the lower ID, because the map is ordered. The kind comparison becomes a small helper as well, which treats an empty worker as carrying nothing of another kind whatever its CargoType says.

In endBuild, the order is now stored when a next node is found or when cargo is on board. In the second case it keeps the remembered node's ID, although that node is dry or gone, and runGather then does the delivering. After the delivery the worker is empty-handed, so the order ends unless the dry node still exists and another of its kind lies near the headquarters. One visible consequence is that IdleWorkerIDs, which returns workers with no order or a Stop order, does not list these workers until they have delivered. An order queued behind a gather order probably waits for the delivery too.

Tests should pin down each route with exact amounts. A worker with 3 of 5 energy, a dry node and no neighbour should raise the player's Energy by 3 and then lose its order, while an empty-handed one should lose it at once. A worker with 3 biomass sent to an energy node should raise Biomass by 3 before its first energy harvest. A worker with cargo whose remembered node is used up should deliver after building. Finally, a partial load without a headquarters should end the order and leave CargoAmount and CargoType unchanged.

@@ -39,6 +39,36 @@
 }
 
 bool isHQ(building::BuildingType t) { return building::IsHQ(t); }
+
+// Where a worker hands in its cargo, and the gap still between the two; hq is null when the owner
+// has no complete headquarters.
+struct DropOff {
+  const building::Building* hq = nullptr;
+  double gap = 0;
+};
+
+// The complete headquarters of u's owner with the smallest gap to u; a tie goes to the lower ID.
+DropOff closestHeadquarters(const std::map<uint64_t, building::Building>& buildings, const unit::Unit& u) {
+  const auto [ucx, ucy] = u.Center();
+  DropOff best;
+  for (const auto& [bid, b] : buildings) {
+    if (!b.Alive || b.OwnerID != u.OwnerID || !b.IsComplete() || !isHQ(b.Type)) continue;
+    const double d = gapTo(b, ucx, ucy, u.Width);
+    // The null test lets the first headquarters in whatever its gap, so the starting 0 in gap is
+    // never compared.
+    if (best.hq == nullptr || d < best.gap) {
+      best.hq = &b;
+      best.gap = d;
+    }
+  }
+  return best;
+}
+
+// Whether u has cargo on board that is not of the node's kind. A unit carries one kind at a time,
+// so such a load has to be handed in before u can harvest here.
+bool carriesOtherKind(const unit::Unit& u, const resource::Node& node) {
+  return u.CargoAmount > 0 && u.CargoType != node.Type;
+}
 
 }  // namespace
 
@@ -197,9 +227,10 @@
   }
 }
 
-// Chooses its phase from the cargo in each step: with room left it walks to the node and harvests,
-// when full it delivers. The order is a reference into Commands, so a new TargetID takes effect
-// directly, and it must not be used after the erase calls.
+// Chooses its phase from the cargo and the node in each step. With room left it walks to the node
+// and harvests. It delivers when it is full, when its cargo is of another kind than the node's, and
+// when no node is left to fill up a partial load. The order is a reference into Commands, so a new
+// TargetID takes effect directly, and it must not be used after the erase calls.
 void World::runGather(unit::Unit& u, double dt) {
   const uint64_t id = u.ID;
   if (u.MaxCargo == 0) {
@@ -208,9 +239,10 @@
   }
   Command& order = Commands[id];
   const auto [ucx, ucy] = u.Center();
-  if (u.CargoAmount < u.MaxCargo) {
-    const auto n = Nodes.find(order.TargetID);
-    if (n != Nodes.end() && n->second.Amount > 0) {
+  const auto n = Nodes.find(order.TargetID);
+  const bool nodeLeft = n != Nodes.end() && n->second.Amount > 0;
+  if (u.CargoAmount < u.MaxCargo && !(nodeLeft && carriesOtherKind(u, n->second))) {
+    if (nodeLeft) {
       resource::Node& node = n->second;
       const double dx = node.X - ucx, dy = node.Y - ucy;
       if (dx * dx + dy * dy > kGatherReach2) {
@@ -225,6 +257,7 @@
         const int got = node.Harvest(std::min(harvestPerCycle(u), u.MaxCargo - u.CargoAmount));
         if (got > 0) {
           u.CargoAmount += got;
+          // Cargo of another kind never gets here, so this only labels an empty hold.
           u.CargoType = node.Type;
         }
         timer.Reset(kHarvestTime);
@@ -238,36 +271,30 @@
     // A node that still exists tells its kind even when empty. If it is gone, only cargo on board
     // can tell, so an empty-handed worker has nothing to look for and its order ends.
     if (nodeExists || u.CargoAmount > 0) next = nearestNode(u, kind, kNodeSearch);
-    if (next == nullptr) {
+    if (next != nullptr) {
+      order.TargetID = next->ID;
+      return;
+    }
+    if (u.CargoAmount <= 0) {
       Commands.erase(id);
       return;
     }
-    order.TargetID = next->ID;
-    return;
-  }
-  // Full: carry the cargo to the nearest complete headquarters.
-  building::Building* hq = nullptr;
-  double best = 0;
-  for (auto& [bid, b] : Buildings) {
-    if (!b.Alive || b.OwnerID != u.OwnerID || !b.IsComplete() || !isHQ(b.Type)) continue;
-    const double d = gapTo(b, ucx, ucy, u.Width);
-    // The null test lets the first headquarters in whatever its gap, so the starting 0 in best is
-    // never compared.
-    if (hq == nullptr || d < best) {
-      hq = &b;
-      best = d;
-    }
-  }
+    // Nothing left to harvest, but a partial load on board: deliver it below. The search above
+    // runs again in each step of the walk, so a node that comes within reach is still used.
+  }
+  // Carry the cargo, full or not, to the nearest complete headquarters. Without one the order ends
+  // and the cargo stays on board.
+  const auto [hq, gap] = closestHeadquarters(Buildings, u);
   if (hq == nullptr) {
     Commands.erase(id);
     return;
   }
-  if (best > kDeliveryGap) {
+  if (gap > kDeliveryGap) {
     stepToward(u, hq->CenterX() - u.Width / 2, hq->CenterY() - u.Height / 2, dt);
     return;
   }
   // Income counts on delivery, not at harvest. The order keeps its TargetID, so the next step
-  // heads back to the node.
+  // heads back to the node, or looks for another or ends the order when that one is used up.
   EnsurePlayer(u.OwnerID).Add(u.CargoType, u.CargoAmount);
   stat(u.OwnerID).Gathered += u.CargoAmount;
   u.CargoAmount = 0;
@@ -334,10 +361,12 @@
   const bool nodeExists = node != Nodes.end();
   if (!nodeExists && u.CargoAmount <= 0) return;
   const resource::ResourceType kind = nodeExists ? node->second.Type : u.CargoType;
-  if (resource::Node* next = nearestNode(u, kind, kNodeSearch)) {
-    gather.TargetID = next->ID;
-    Commands[id] = gather;
-  }
+  const resource::Node* next = nearestNode(u, kind, kNodeSearch);
+  if (next == nullptr && u.CargoAmount <= 0) return;
+  // With cargo on board but no node near, the order keeps the used-up node: runGather then delivers
+  // the load before it lets the order end.
+  gather.TargetID = next != nullptr ? next->ID : n;
+  Commands[id] = gather;
 }
 
 // Tries one spot beside each side of the site, keeping the other coordinate, and takes the nearest
